Quitting the desktop game must not hang on a browser it opened. Today, destroying the bridge waits without limit for every xdg-open still running, and on some desktops xdg-open probably stays alive as long as the browser does, so the game could linger until the player closes the browser. Give launchers that are about to finish a short, bounded chance to end, then leave the rest running. A browser left behind must not hold the game's standard output or error open either. Since xdg-open's own messages are then lost, log a non-zero exit status when one is collected.

The destructor calls `reapBrowsers(true)`, and that flag turns the `waitpid()` options from `WNOHANG` into 0. With 0, the call returns when the child ends and not before. The loop does this for each pid in `m_browsers`, one after another, so the bridge cannot finish being destroyed until the slowest launcher has exited.

That would be harmless if xdg-open always handed the address to a running browser and exited at once. It is a front end to whatever the desktop offers, though, and where it falls back to starting a browser itself it probably runs that browser in the foreground. The launcher then lives as long as the browser window, and the game process lives as long as the launcher. The cause is therefore the unlimited wait, not the bookkeeping of pids.

Take a launcher that stays alive for 600 seconds after the player quits. Under the present lines `waitpid(pid, &status, 0)` blocks for those 600 seconds. Under the new ones the destructor looks every 10 milliseconds, gives up after about 1000 milliseconds and returns with the launcher still running. A launcher that needs 50 milliseconds more is collected in both versions; the new code merely notices it at the next look, roughly 10 milliseconds late at most.

The simplest alternative is to pass `false` in the destructor, or drop the call. I prefer a short grace period, because the usual launcher is a brief script, and one started just before quitting deserves to be collected normally. Code that destroys the bridge and then relies on a quick launcher having done its work also keeps working. Killing the leftovers is wrong: the player asked for that page, and ending the launcher could take the browser with it.

The comment in the destructor justifies the blocking by zombies, so I have to check that leaving a child does not bring them back. A zombie exists only while its parent lives and has not waited for it. When the game process ends, its remaining children are adopted by the system's init process or a subreaper, which collects them. Only a process that destroys the bridge and carries on for a long time could keep a finished launcher as a zombie, and that costs one process table entry until the process ends. I accept that in exchange for a game that quits.

`waitpid()` has no timeout, so the bounded wait has to be a poll with `WNOHANG` and a sleep. A signal handler or an alarm would give a sharper wake-up, but it would touch process-wide state that the rest of the program may use. The deadline comes from `steady_clock`, so a change of the system time does not stretch it. It is computed once, before the loop, and so covers all launchers together: three stuck ones cost about one second, not three.

`reapBrowsers()` keeps its signature and the meaning of its flag for the per-frame case. With `wait` false it makes one pass over the list and returns, without sleeping. With `wait` true it returns as soon as the list is empty, so destroying a bridge that has opened nothing costs no delay. The test for an empty list comes before the sleep for that reason.

Letting the launcher outlive the game exposes a second hold. The spawn passes no file actions, so the child inherits the game's standard output and error. If the game's output goes through a pipe, whoever reads that pipe does not see its end until the browser closes too, and the hang has only moved from the game to its caller. A browser that writes to a pipe whose reader has gone could also be killed by `SIGPIPE`. I therefore open `/dev/null` over both descriptors in the child through `posix_spawn_file_actions_t`. The game's own streams are untouched, because those actions run in the child.

Standard input stays inherited. An open read end does not keep anyone waiting for the end of the game's output, and changing it would serve no purpose here. I also leave the process group alone: whether Ctrl-C in the terminal should reach the browser is a separate question from whether quitting hangs.

Redirecting standard error has a price, since xdg-open prints its complaints there. To make up for that, the code that collects a child now reads the status, which is currently stored and ignored. A child that exited normally with a non-zero code gives one log line with that number: status 3 is logged as 3, status 0 logs nothing. A child ended by a signal fails `WIFEXITED` and is collected silently, as today. If `waitpid()` returns -1, the status is not meaningful, so the check requires the returned pid to match before it looks at it.

The list handling otherwise stays as it is: 0 from `waitpid()` keeps the entry, and a pid or -1 drops it. Dropping on -1 still matters, because a pid that can no longer be waited for would otherwise make the destructor use up its whole limit for nothing. The spawn result is now held in a local, so that the file actions can be destroyed on both the success and the failure path before the existing error message is considered. The comments that promise the destructor leaves no child behind have to change as well.

A test can put a small fake xdg-open first on the `PATH`. One that sleeps for 30 seconds should let the destructor return within a few seconds and still be running afterwards; the test then has to kill and collect it itself. One that writes its argument to a file and exits should have been collected by the time the destructor returns. One that exits with 3 should produce the status line, and one that writes to standard output should leave the test's own output clean. The elapsed-time check needs a generous upper bound, since a loaded machine can stretch each sleep.

@@ -4,13 +4,18 @@
  * through stages: showTipDialog() sets m_exitPending, update() puts up the prompt, a tap or a
  * scripted m_exitAnswer leads to m_chosen, and update() passes that on to HostExports and clears
  * the state. Payments, logouts and the web view are only logged, while processes started by
- * openURL() stay in m_browsers until they are reaped.
+ * openURL() stay in m_browsers until they are reaped; those that outlast the bridge by more than
+ * a short wait are left running.
  */
 #include "host/DesktopHostBridge.h"
 
+#include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
-
+#include <unistd.h>
+
+#include <chrono>
+#include <thread>
 #include <utility>
 
 #include "ExitPrompt.h"
@@ -24,12 +29,34 @@
 
 extern char** environ;
 
+namespace {
+
+/// The longest a waiting reapBrowsers() takes, and the pause between two looks at the launchers.
+constexpr std::chrono::milliseconds kReapLimit{1000};
+constexpr std::chrono::milliseconds kReapInterval{10};
+
+/// Collects the launcher `pid` if it has ended; false while it still runs. Never blocks.
+bool reapLauncher(pid_t pid) {
+    int status = 0;
+    // With WNOHANG, waitpid() returns 0 for a child still running. A pid (it ended) or -1 (there
+    // is no such child to wait for) both mean that nothing is left to collect.
+    const pid_t ended = waitpid(pid, &status, WNOHANG);
+    if (ended == 0) return false;
+    // The launcher's own messages go to /dev/null, so its status is the only sign of a failure.
+    if (ended == pid && WIFEXITED(status) && WEXITSTATUS(status) != 0)
+        engine::log("host: xdg-open ended with status %d", WEXITSTATUS(status));
+    return true;
+}
+
+}  // namespace
+
 DesktopHostBridge::DesktopHostBridge(SDL_Window* window, std::string channelUser)
     : m_window(window), m_channelUser(std::move(channelUser)) {}
 
 DesktopHostBridge::~DesktopHostBridge() {
     closePrompt();
-    // Blocks until the launchers still listed have exited, so none is left as a zombie.
+    // Gives launchers about to end a moment to do so. One that lives as long as its browser is left
+    // running: quitting must not wait for it, and once the game has ended the system collects it.
     reapBrowsers(true);
 }
 
@@ -196,7 +223,15 @@
     std::string argument = address;
     char* argv[] = {program.data(), argument.data(), nullptr};
     pid_t pid = 0;
-    if (posix_spawnp(&pid, "xdg-open", nullptr, nullptr, argv, environ) != 0) {
+    // The launcher may outlive the game. With the game's own output streams it would keep a pipe
+    // they lead to open, and the pipe's reader waiting, until the browser is closed.
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    const int error = posix_spawnp(&pid, "xdg-open", &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    if (error != 0) {
         engine::log("host: cannot start xdg-open");
         return;
     }
@@ -205,15 +240,18 @@
 }
 
 void DesktopHostBridge::reapBrowsers(bool wait) {
-    for (auto it = m_browsers.begin(); it != m_browsers.end();) {
-        int status = 0;
-        // With WNOHANG, waitpid() returns 0 for a child still running, which keeps its entry; a
-        // pid (it ended) or -1 (an error) drops it. With wait set, the call blocks until the child
-        // ends.
-        if (waitpid(*it, &status, wait ? 0 : WNOHANG) != 0)
-            it = m_browsers.erase(it);
-        else
-            ++it;
+    // One limit for all the launchers together, however many are still running.
+    const auto deadline = std::chrono::steady_clock::now() + kReapLimit;
+    while (true) {
+        for (auto it = m_browsers.begin(); it != m_browsers.end();) {
+            if (reapLauncher(*it))
+                it = m_browsers.erase(it);
+            else
+                ++it;
+        }
+        if (!wait || m_browsers.empty() || std::chrono::steady_clock::now() >= deadline) return;
+        // waitpid() has no timeout of its own, so a bounded wait looks again after a short sleep.
+        std::this_thread::sleep_for(kReapInterval);
     }
 }
 
